The shape benchmarks report one figure, `ns_per_line`, at one source size each. To spot a compile that grows faster than its source, a reader has to compare a shape with the plain source, whose lines are of a quite different kind. A shape with costly lines therefore looks much like one that scales badly. Please have the plain source and each shape also report a `growth` counter that compares the time per line at the full size with the time per line of the same source at a quarter of the lines. About 1 should mean linear and about 4 quadratic. Leave the benchmark names and the meaning of `ns_per_line` as they are.

`CompileShape` writes one source of `state.range(0)` repeated lines, hands it to `TimeCompiles` and sets `ns_per_line`. `CompilePlain` does the same for the source that `Generate` builds from `ScriptUnit`. Each run therefore yields one time per line at one size, and nothing in it says how that time changes with the size.

The opening comment explains how the figures are meant to be read: a compile that grows too fast shows as a time per line far above the plain file's. That reading mixes two causes. A `case` line with a constant, an assignment and a `break` is not the same work as an average line of a small class, so a high `ns_per_line` can mean an expensive line or a superlinear pass. Comparing a shape with a smaller copy of itself removes the first cause, because the kind of line is then the same on both sides.

I want the result to be a single number on the existing row. If the time per line at full size is divided by the time per line at a quarter of the lines, a linear compile gives 1 and a quadratic one gives 4. Names and arguments stay put, which matters because the summary in `compile_bench.cpp` probably finds the rows by name.

The obvious alternative is to register a second, smaller argument for each benchmark. That adds rows which the summary may not expect, and it leaves the division to the reader. Google Benchmark's own complexity fit has the same drawback of extra rows, and it needs several sizes to say anything useful. A counter avoids both problems.

`TimeCompiles` does not return the time it measures, but the counter flags can do the division. `ns_per_line` is already an iteration-invariant rate that is inverted, so its final value is the time of one iteration divided by the value given to the counter. If I give the counter the seconds that the full number of lines would take at the small source's pace, the same flags produce the ratio directly. It also averages correctly when a benchmark runs more than one iteration.

Take 30000 lines and suppose that a compile costs a steady 1000 ns per line. The full source takes 0.03 s, and `ns_per_line` is 1000 both today and afterwards. The small source has 7500 lines and takes 0.0075 s, so its pace is also 1000 ns per line. The counter is given 30000 times 1e-6, which is 0.03, and `growth` comes out as 1.

Now suppose that the cost is 1 ns times the square of the line count. The full source takes 0.9 s and `ns_per_line` is 30000, which today is the only hint and could equally mean very heavy lines. The 7500-line source takes 0.05625 s, or 7500 ns per line. The counter is given 0.225, and 0.9 divided by 0.225 makes `growth` 4. A real compile with a linear part and a small quadratic part lands between these two values.

A single small compile is a short measurement, so I compile the small source four times and take the mean. Together those compiles cover as many lines as one full source when the count divides by four, which makes the two sides of the ratio similar in weight. They are timed with `ThreadSeconds`, the clock that `TimeCompiles` uses. File writing and removal stay outside the timed span.

The order matters. The small compiles run after `TimeCompiles`, so they cannot warm the allocator or the caches for the figure that exists today. The small source may gain a little from running second, which would push `growth` slightly up, while any fixed cost per compile pushes it down. The plain source goes through the same procedure, so its own `growth` serves as the reference for such effects.

The two benchmark functions already repeat the counter and the cleanup, and a third copy of each would be hard to justify. I therefore put the sequence into one `CompileSource` that takes a function writing a source of a given number of lines. `CompileShape` passes a lambda around `WriteShape`, and `CompilePlain` passes `WritePlain`. The plain source keeps its fixed file name, so the full source has to be removed before the small one is written, and `CompileSource` does it in that order.

There are two cases in which no ratio can be given. With fewer than four lines, a quarter is zero lines, and a compile with errors has no meaningful time. In both cases the helper returns 0 and the counter is left out, instead of showing a false number or dividing by zero. A full source that fails to compile still ends its run with the message from `TimeCompiles`. The small compiles that follow are then wasted but harmless. The small sources use the same constructs as the full ones, so I expect them to compile wherever the full ones do.

The price is run time. For a linear shape the small compiles cost about as much as one full compile, and for a quadratic one about a quarter of it. That is acceptable for benchmarks that run one or three iterations. A check should confirm that all four rows carry both counters, that `ns_per_line` still equals the manual time divided by the lines, and that no `.gs` or `.gsl` file of these benchmarks remains in the temporary folder. I would not assert a bound on `growth` itself, since it is a measured value and depends on the machine.

@@ -2,7 +2,9 @@
 // many cases, a loop body of many `if (x == i) break;`, a class of many functions. Each is
 // timed per line beside the plain source (many small classes) of kPlainShapeLines lines, so a
 // compile that grows faster than what it compiles shows as a time per line far above the plain
-// file's; compile_bench.cpp's summary sets them side by side.
+// file's; compile_bench.cpp's summary sets them side by side. The growth counter compares each
+// source with itself at a quarter of the lines, so lines that merely cost more than the plain
+// ones can be told from a compile that scales badly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +15,13 @@
 #include "bench/compile/compile_bench_support.h"
 
 namespace {
+
+// The growth counter compares a source with one of this many times fewer lines: about 1 for a
+// compile that is linear in its lines, about kGrowthParts for a quadratic one.
+constexpr int64_t kGrowthParts = 4;
+
+// Writes a source of the given number of lines and returns its path.
+using SourceWriter = std::function<std::string(int64_t)>;
 
 // The source of one shape: its opening lines, one line per repetition, its closing lines.
 struct Shape {
@@ -45,31 +54,62 @@
     return path;
 }
 
-// The counter is the time per repeated line, in nanoseconds.
-void CompileShape(benchmark::State& state, const char* name, const Shape& shape) {
-    const int64_t lines = state.range(0);
-    const std::string source = WriteShape(name, shape, lines);
-    TimeCompiles(state, source);
-    state.counters["ns_per_line"] = benchmark::Counter(
-        static_cast<double>(lines) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Removes a source and the library compiled beside it.
+void RemoveSource(const std::string& source) {
     std::error_code ignored;
     std::filesystem::remove(source, ignored);
     std::filesystem::remove(std::filesystem::path(source).replace_extension(".gsl"), ignored);
 }
 
-void CompilePlain(benchmark::State& state) {
+// The seconds per line of a source with a kGrowthParts-th of the lines, the mean of
+// kGrowthParts compiles; 0 when there are too few lines to divide or a compile has errors.
+double PartSecondsPerLine(const SourceWriter& write, int64_t lines) {
+    const int64_t part = lines / kGrowthParts;
+    if (part == 0) return 0.0;
+    const std::string source = write(part);
+    double seconds = 0.0;
+    int errors = 0;
+    for (int64_t i = 0; i < kGrowthParts && errors == 0; ++i) {
+        GSCompileLog log;
+        const double start = ThreadSeconds();
+        errors = GSCompiler::CompileToFolder(source.c_str(), nullptr, {}, &log);
+        seconds += ThreadSeconds() - start;
+    }
+    RemoveSource(source);
+    return errors == 0 ? seconds / static_cast<double>(part * kGrowthParts) : 0.0;
+}
+
+// The counters are the time per line, in nanoseconds, and its ratio to the time per line of
+// the smaller source. The smaller one is compiled last, so it cannot warm up the timed run.
+void CompileSource(benchmark::State& state, const SourceWriter& write) {
+    const int64_t lines = state.range(0);
+    const std::string source = write(lines);
+    TimeCompiles(state, source);
+    state.counters["ns_per_line"] = benchmark::Counter(
+        static_cast<double>(lines) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RemoveSource(source);
+    const double partSeconds = PartSecondsPerLine(write, lines);
+    if (partSeconds > 0.0)
+        state.counters["growth"] = benchmark::Counter(
+            static_cast<double>(lines) * partSeconds,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void CompileShape(benchmark::State& state, const char* name, const Shape& shape) {
+    CompileSource(state, [&](int64_t lines) { return WriteShape(name, shape, lines); });
+}
+
+std::string WritePlain(int64_t lines) {
     const std::string path =
         std::filesystem::temp_directory_path().string() + "/kodrin-shape-plain.gs";
     std::ofstream(path, std::ios::binary)
-        << Generate(ScriptUnit, "// pad", static_cast<int>(state.range(0)));
-    TimeCompiles(state, path);
-    state.counters["ns_per_line"] = benchmark::Counter(
-        static_cast<double>(state.range(0)) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    std::filesystem::remove(std::filesystem::path(path).replace_extension(".gsl"), ignored);
+        << Generate(ScriptUnit, "// pad", static_cast<int>(lines));
+    return path;
+}
+
+void CompilePlain(benchmark::State& state) {
+    CompileSource(state, WritePlain);
 }
 void CompileSwitch(benchmark::State& state) {
     CompileShape(state, "switch", kSwitch);
